In the invoice substitution tests, the order screen factory still points to the fixture after the test ends, and an unexpected dialog in an order screen run makes the driver use a missing or freed screen. Tests should leave no such factory behind and should report the unexpected dialog as a failure.

SetUp registers a factory with registraFabricaTelaPedido, and its lambda captures this so that it can store the new TelaPedidoFalsa in tela_. The registration belongs to the process, while the fixture lives for one test. Nothing takes the factory back, so after the test it still holds a pointer to a destroyed object. Any later CriaTelaPedido in the same program that runs before another registration would write tela_ into freed memory.

The driver queued for each order screen run has a related fault. It accepts whatever QDialog it is given and goes straight to tela_->modos and tela_->configurada. tela_ is only valid while the substitution holds the screen: it is null before the first one is created and dangling after one is freed. Suppose modais is called with motivo false and salva {true}, and the program wrongly asks the cancellation reason again. The driver then receives a TFrmMotivoCanc. Under the present lines it reads the order screen through a null or stale pointer, so the regression shows up as a crash or as garbage values. With the check, the test fails with the object name of the dialog that came up, and the run ends with mrCancel. When the dialog is the order screen, named FrmPed, the driver records the same values and saves under the same condition as today.

I compare the object name and not &d with &tela_->janela(), because that comparison would itself dereference the pointer that may be stale. Clearing tela_ when the fake is destroyed would also avoid the stale pointer, but a test that expects tela_ to be null as proof that no screen was created would then pass even after one had been created and freed. ADD_FAILURE suits the lambda because it must still return an int, which the ASSERT macros do not allow.

For the factory, TearDown registers an empty one before it calls CancelamentoTest::TearDown, so the capture is gone while the fixture is still whole. CriaTelaPedido is documented to answer null after a message when no screen is registered, and an empty factory probably takes that path. No expectation in the tests has to change.

@@ -57,12 +57,19 @@
     void SetUp() override
     {
         CancelamentoTest::SetUp();
+        // The factory holds this fixture: TearDown takes it back.
         nvx::sales::registraFabricaTelaPedido([this](QWidget*) {
             auto t = std::make_unique<TelaPedidoFalsa>();
             tela_ = t.get();
             return std::unique_ptr<nvx::sales::TelaPedido>(std::move(t));
         });
         exec(QStringLiteral("insert into tpop (codigo, es, nome) values ('2', 'S', 'VENDA') on conflict (codigo) do nothing"));
+    }
+    void TearDown() override
+    {
+        // The registration outlives the test, the fixture does not.
+        nvx::sales::registraFabricaTelaPedido({});
+        CancelamentoTest::TearDown();
     }
     // A sale of `nbook` invoiced on the paper form `nf` ("NF"), dated `dias` ago.
     int venda(const char* nbook, int nf, int dias = 0, const char* tpnf = "NF", bool nossa = true)
@@ -89,6 +96,12 @@
             });
         for (bool grava : salva)
             ui.onModal([this, grava](QDialog& d) {
+                // Another dialog here (the reason asked again) finds tela_ null or
+                // already freed: told as a failure, without touching it.
+                if (d.objectName() != QLatin1String("FrmPed")) {
+                    ADD_FAILURE() << "expected the order screen, got \"" << d.objectName().toStdString() << '"';
+                    return int(nvx::ui::mrCancel);
+                }
                 itens_ = dm_->AuxPed.recordCount();
                 caption_ = d.windowTitle();
                 modos_ = tela_->modos;
